When a conversion is running and the user clicks Cancel, or confirms the stop question after closing the window, nothing in the export window shows that the request was accepted. The run goes on until the item at hand is done, so a slow item makes the click look lost. Please have the window confirm a pending stop at once: the Cancel button should read "Stopping...", and the title bar's close button should be greyed, since closing again has no effect by then. Both should return to normal when the run ends, however it ends.

`CmdCancel_Click` does one of two things. Outside a run it calls `EndModal`, and during a run it calls `stop_.Request()`. The second branch only sets an atomic flag that the run reads later. `Close` does the same after the user answers Yes to `kStopQuestion`. Neither path touches a control, so the user gets no sign that the request was received.

The delay is part of the design: the run stops after the item at hand, so that the database stays whole. An item with large attachments may take a while, though, and during that time the button still reads "&Cancel", as the constructor set it. The close button of the title bar misleads in the same way. Once `stop_.Requested()` is true, the condition in `Close` is false, so a further close asks nothing and does nothing, yet the button still looks usable.

The Cancel button is the right place for the confirmation, because it is where the user has just clicked. The header label would be a weaker choice, since the run writes its own captions there and would probably overwrite the message. I also prefer a new caption to disabling the button. A second click during a run only sets a flag that is already set, so it is harmless, and changing the enabled state would add a focus question for no gain. The close button has no caption to change, so greying `SC_CLOSE` in the system menu is the natural way to show that it has no effect for now.

Both stop paths must behave alike, so I want one helper, `RequestStop`, that makes the request and then updates the window. With it, `CmdCancel_Click` and `Close` keep their single-statement branches. The display itself goes into `ShowStopPending`, which takes a flag and can therefore also restore the normal state. These can be free functions that take the window handle, so the class needs no new member. The usual caption becomes a constant shared by the constructor and the restoring code, so the two cannot drift apart.

Timing matters as much as the text. The message pump can process input while leaving painting for a later call, and the run may go straight on to a long item after the click is handled. If the new caption waited for the next ordinary repaint, it could appear only when the item is finished, which is too late. `ShowStopPending` therefore calls `UpdateWindow` on the button right after setting its text.

The normal state has to come back on every way out of `CmdConversion_Click`. That method already relies on a scoped object, `ControlsDisabled`, for the buttons it disables, and its comment says that the method may return or throw. I follow the same pattern with a small guard, `StopPendingCleared`, created right after `stop_.Clear()`. It comes after the `run_.Running()` check, so a nested click that returns early never creates a guard and cannot wipe out a pending "Stopping..." caption. If the window stays open after the run, the next run starts with the usual caption and a working close button.

Take a click on Cancel while `run_.Running()` is true. At present `stop_.Requested()` becomes true and the button text stays "&Cancel". With the change the request is the same, but the text becomes "Stopping..." and `SC_CLOSE` is greyed until `CmdConversion_Click` is left, when the text is "&Cancel" again. With no run active, the same click still goes to `EndModal` and the caption does not change. Answering No to the stop question makes no request, so the window keeps its normal look. The new caption has no access key, so Alt+C does nothing while the stop is pending, which is fine because the request has already been made.

A test should request a stop from inside a run, once through `CmdCancel_Click` and once through a close answered with Yes. In both cases it should read the caption of `CmdCancel` and the state of `SC_CLOSE` before the run goes on, and again after `CmdConversion_Click` returns. A third case should answer No and find both unchanged. A run that ends with `ProgramEnding` after a stop request is also worth covering, because it shows that the guard restores the window on that path too.

@@ -39,6 +39,40 @@
     return LblSaveHeader;
 }
 
+// What the Cancel button says: its usual caption, and the one that confirms a request to stop.
+constexpr const char* kCancelCaption = "&Cancel";
+constexpr const char* kStoppingCaption = "Stopping...";
+
+// Shows in the window whether its run has been asked to stop. The title bar's close button is
+// greyed meanwhile, because a further close would do nothing.
+void ShowStopPending(HWND window, bool pending)
+{
+    HWND cancel = GetDlgItem(window, CmdCancel);
+    SetText(cancel, pending ? kStoppingCaption : kCancelCaption);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (pending ? MF_GRAYED : MF_ENABLED));
+    // Painted now: the item at hand may take long, and no other repaint comes before its end.
+    UpdateWindow(cancel);
+}
+
+// Asks the run to stop and confirms it to the user at once.
+void RequestStop(StopRequest& stop, HWND window)
+{
+    stop.Request();
+    ShowStopPending(window, true);
+}
+
+// Gives the window its usual look back when the run is over, whether it returned or threw.
+class StopPendingCleared {
+public:
+    explicit StopPendingCleared(HWND window) : window_(window) {}
+    ~StopPendingCleared() { ShowStopPending(window_, false); }
+    StopPendingCleared(const StopPendingCleared&) = delete;
+    StopPendingCleared& operator=(const StopPendingCleared&) = delete;
+
+private:
+    HWND window_;
+};
+
 HWND RightLabel(HWND parent, int id, const std::string& text, Place place)
 {
     return CreateControl(parent, id, L"STATIC", text, SS_RIGHT | SS_NOPREFIX, place);
@@ -60,7 +94,7 @@
     BuildExportFrame();
     // Export starts disabled; FollowPathBox enables it once a path box holds non-blank text.
     EnableWindow(Button(Handle(), CmdConversion, "&Export Mailbox", {326, 292, 120, 28}), FALSE);
-    Button(Handle(), CmdCancel, "&Cancel", {454, 292, 96, 28});
+    Button(Handle(), CmdCancel, kCancelCaption, {454, 292, 96, 28});
     Form_Load();
 }
 
@@ -233,6 +267,8 @@
         return;
     // A stop requested during the previous run would otherwise end this one before it starts.
     stop_.Clear();
+    // A stop requested during this run shows in the window until this method is left.
+    StopPendingCleared afterRun{Handle()};
     // whileRunning lives until this method returns or throws, so its scope covers the whole run.
     ControlsDisabled whileRunning{Control(OptNewNSF), Control(OptExistingNSF), Control(CmdNewNSF),
                                   Control(CmdExistingNSF), Control(CmdConversion)};
@@ -267,7 +303,7 @@
 void FrmSave::CmdCancel_Click()
 {
     if (run_.Running())
-        stop_.Request();
+        RequestStop(stop_, Handle());
     else
         EndModal();
 }
@@ -283,7 +319,7 @@
     // The question is asked once per run; after a stop has been requested, further closes do
     // nothing until the run ends.
     if (!stop_.Requested() && dialogs_.Ask(kStopQuestion, "Kestrova Varnemo"))
-        stop_.Request();
+        RequestStop(stop_, Handle());
 }
 
 void FrmSave::EndModal()
